When `TimerManager::Init` installs a different clock while timers are waiting, they keep end times measured on the old clock, so a five-second timer can wait minutes or fire at once. Each waiting timer should instead keep the time it had left, measured on the new clock. With a null clock installed, timers should hold their remaining time until the next clock arrives. This should also work when an action changes the clock during an update: the rest of that update follows the new clock, and a timer whose action is still running is not started a second time.

A timer is first armed in `AddTimer`, by `timer->Reset(*s._getTime)`. `Reset` stores the clock's current reading plus the delay as an absolute end time inside the `Timer`. `Update` later asks `IsReset(*clock)`, which compares a fresh reading with that stored number. The comparison is only meaningful while both readings come from the same clock.

`Init` breaks that assumption. It does `s._getTime = getTime;` and leaves the table as it is, so every waiting timer still holds an end time from the previous clock. The two kinds of clock in the program do not share a zero point: `SystemGetTime` counts seconds from its own construction, while the application object that serves as a clock has its own notion of game time.

Take a timer with a delay of 5, added when the old clock reads 100, so its end time is 105. At reading 102 a freshly made `SystemGetTime` is installed and reads 0. Under the present lines the timer runs when the new clock reaches 105, which is 105 seconds later instead of 3. With the new lines the time left is 105 minus 102, so 3, and the due reading on the new clock becomes 0 plus 3.

The opposite direction fails just as badly. A timer with a delay of 10, added at reading 0, has an end time of 10. If the clock is replaced at reading 4 by one that reads 500, the present test is 500 >= 10 and the timer runs in the next update, 6 seconds early. With the new lines it becomes due at 506. For something like a connection timeout, an early run is a false failure and a late one is a hang.

The `Timer` class cannot express the correction itself. Its end time is private, and `Reset` can only set it to a full delay from now. Calling `Reset` on every timer in `Init` would therefore restart each countdown, which is also wrong: a timer with 3 seconds left would wait 5 again. So I keep the due reading in `Entry`, beside the timer, where this file can shift it. The arithmetic stays the same, namely a reading chosen by `IgnoreScale` plus `Delay()`, compared with `>=`.

I considered wrapping the clock in an adapter that adds an offset, so that the table sees one continuous time and no entry has to be touched. That needs two offsets, one for scaled and one for unscaled time, and they would build up over successive changes in `float`. It would also have to read the outgoing clock even when no timer is waiting. Shifting the entries costs one pass over the table per clock change, which should be rare, and reads nothing when the table is empty.

The null clock fits the same formula if a missing clock is treated as reading 0. While there is no clock, `due` is then simply the time left, and the next `Init` adds the new reading to it. In the first example, installing null at 102 leaves `due` at 3, and a clock that reads 40 when it is installed later gives 43. The time spent without a clock does not count. `IsDueLocked` has to test for the null clock explicitly, because an overdue timer would otherwise satisfy 0 >= a negative number.

`Update` needs care because actions run with the table unlocked and may call `Init` themselves. Today the pass copies the clock at its start and uses that copy both for later timers and for rearming. Once entries are shifted to the new clock, checking them against the old copy would mix the two scales again. So the due test and the rearming both read `s._getTime` under the lock. If an action installs a null clock, the remaining timers of that pass are not due and wait.

I still keep the local `clock` pointer, though only for lifetime. If the clock is the application object and one of its own actions replaces it, dropping that reference would allow the object to be destroyed while its frame is still running. Holding the pointer until the end of the pass preserves the protection that the present code gives.

Carrying the remaining time over creates one new hazard. Suppose a one-shot action on the worker thread calls `Init` with a new `SystemGetTime`. Its entry is still in the table, because it is removed after the action returns, and it is overdue. Today its old end time usually hides it from the new clock, but after a correct shift it stays overdue, and the new worker would run the action again while the first run is unfinished. That second run could call `Init` in turn.

An entry therefore records that its action is running. `Update` sets `running` under the same lock that covers the due test, and `IsDueLocked` refuses such an entry, so an update on another thread cannot take it in between. When the action ends, a one-shot timer is removed and a repeating one is armed again, which clears the flag. An exception from the action is caught before that point, so it cannot leave the flag set. This also stops two threads that both call `Update` from overlapping on one timer.

An action may also replace its own timer by calling `AddTimer` with the same key. The replacement gets a fresh `Entry` that keeps the old `seq`, so its position in the order is unchanged and it is not marked as running. After the action, `Update` compares the stored timer with the one it ran and leaves the entry alone if they differ. That check exists today for one-shot timers. Repeating timers now need it too, because arming writes to the entry and no longer to the detached `Timer`.

Installing the same clock again should change nothing, so the shift is skipped when the pointers are equal, which avoids needless rounding. The assignment still happens, since the new `shared_ptr` may carry different ownership. A real change can round to `float` precision, as arming already does. `Init` now reads the outgoing clock when timers are waiting, so that clock must still be alive. The `shared_ptr` ensures this for an owned clock, but it still has to be checked whether any caller passes one that does not own its object.

Tests with two hand-driven clocks should pin this down. The first example should not run at 2.9 on the new clock and should run at 3, and the second should wait for 506. One case should give an `ignoreScale` timer a different unscaled reading, to show that each timer follows its own scale. Another should install null, advance the old clock, install a third clock and expect the same remainder. A last case should let a one-shot action install a new `SystemGetTime` from the worker, take some time to finish, and count exactly one run.

@@ -1,6 +1,7 @@
 /*
  * Runs timed actions from one process-wide table guarded by a mutex. Init installs the clock and
- * has to come before AddTimer, which arms each new timer against it. Update snapshots the keys in
+ * has to come before AddTimer, which arms each new timer against it. A later Init hands the table
+ * over to the new clock, where each timer keeps the time it had left. Update snapshots the keys in
  * insertion order, looks each one up again and runs the due ones with the table lock released, so
  * an action may add or remove timers itself. With a SystemGetTime clock a worker thread drives
  * Update until Init or Dispose stops it.
@@ -42,6 +43,13 @@
 struct Entry {
     std::shared_ptr<Timer> timer;
     uint64_t seq;  // insertion order: the order Update walks the table in
+    // The reading of the installed clock at which the timer runs next; without a clock, the time it
+    // has left. Kept here because a Timer can only set its own end time to a full delay from now,
+    // which would restart the countdown when the clock changes.
+    float due = 0;
+    // Set while an update runs the action. The entry is still in the table then and still past its
+    // due time, so another update would otherwise start it a second time.
+    bool running = false;
 };
 
 // `m_timerDic` finds a timer by its action, while `order` lists the same entries by `seq`. Both
@@ -74,6 +82,40 @@
     s.m_timerDic.erase(it);
 }
 
+// The reading that `timer` goes by: scaled or unscaled, as it asked for. A missing clock reads 0,
+// which makes a due time and the time left the same number while there is none.
+float ReadingFor(const Timer& timer, IGetTime* clock) {
+    if (!clock) return 0;
+    return timer.IgnoreScale() ? clock->GetUnscaledTime() : clock->GetTime();
+}
+
+// The caller holds `s.lock`. Starts a full delay from now on the installed clock.
+void ArmLocked(const State& s, Entry& entry) {
+    entry.due = ReadingFor(*entry.timer, s._getTime.get()) + entry.timer->Delay();
+    entry.running = false;
+}
+
+// The caller holds `s.lock`. Without a clock nothing is due, not even a timer that was overdue when
+// the clock was taken away.
+bool IsDueLocked(const State& s, const Entry& entry) {
+    if (!s._getTime || entry.running) return false;
+    return ReadingFor(*entry.timer, s._getTime.get()) >= entry.due;
+}
+
+// The caller holds `s.lock`. Clocks count from different origins, so each due time is moved over by
+// way of the time left: due at 105 with the old clock at 102 and the new one at 0 becomes 3. An
+// overdue timer has a negative time left and so stays overdue.
+void SwapClockLocked(State& s, const std::shared_ptr<IGetTime>& next) {
+    // The same clock again needs no move, which would only round the due times.
+    if (next != s._getTime) {
+        for (auto& [call, entry] : s.m_timerDic) {
+            float left = entry.due - ReadingFor(*entry.timer, s._getTime.get());
+            entry.due = ReadingFor(*entry.timer, next.get()) + left;
+        }
+    }
+    s._getTime = next;
+}
+
 // Expects `held` to be locked and returns with it locked. It is released around the join because
 // the worker's Update takes the same mutex, and joining while holding it would deadlock.
 void StopWorker(State& s, std::unique_lock<std::mutex>& held) {
@@ -118,9 +160,10 @@
     State& s = S();
     std::unique_lock<std::mutex> held(s.lock);
     StopWorker(s, held);
-    s._getTime = getTime;
-    // A null clock also fails this cast, so no worker starts; Update then returns at once and
-    // AddTimer throws.
+    // After the join, so the timers go by the old clock for as long as its worker runs them.
+    SwapClockLocked(s, getTime);
+    // A null clock also fails this cast, so no worker starts; Update then returns at once, AddTimer
+    // throws, and the timers already stored hold the time they have left until the next Init.
     if (dynamic_cast<SystemGetTime*>(getTime.get())) {
         s.worker = std::make_shared<Worker>();
         s.thread = std::thread(RunWorker, s.worker);
@@ -131,17 +174,19 @@
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
     if (!s._getTime) throw InvalidOperationException("TimerManager.Init must install a clock first.");
-    auto timer = std::make_shared<Timer>(call, delay, once, ignoreScale, customParam);
-    timer->Reset(*s._getTime);
+    Entry entry{std::make_shared<Timer>(call, delay, once, ignoreScale, customParam), 0};
+    ArmLocked(s, entry);
     auto it = s.m_timerDic.find(call);
     if (it != s.m_timerDic.end()) {
-        // Replaced in place: the table keeps the key's position.
-        it->second.timer = timer;
-        s.order[it->second.seq] = timer->CallKey();
+        // Replaced in place: the table keeps the key's position. The rest of the entry is new, so a
+        // timer stored by its own action does not count as running.
+        entry.seq = it->second.seq;
+        it->second = entry;
+        s.order[entry.seq] = entry.timer->CallKey();
     } else {
-        uint64_t seq = s.nextSeq++;
-        s.m_timerDic.emplace(call, Entry{timer, seq});
-        s.order.emplace(seq, timer->CallKey());
+        entry.seq = s.nextSeq++;
+        s.m_timerDic.emplace(call, entry);
+        s.order.emplace(entry.seq, entry.timer->CallKey());
     }
 }
 
@@ -171,6 +216,8 @@
 void TimerManager::Update() {
     State& s = S();
     auto& keys = m_dicKey;
+    // Only keeps the clock alive for the whole pass: it may be the very object whose action replaces
+    // it. Readings come from `s._getTime`, since the due times move with that one.
     std::shared_ptr<IGetTime> clock;
     {
         std::lock_guard<std::mutex> g(s.lock);
@@ -187,7 +234,8 @@
             std::lock_guard<std::mutex> g(s.lock);
             auto it = s.m_timerDic.find(*key);
             if (it == s.m_timerDic.end()) continue;  // removed by an earlier action
-            if (!it->second.timer->IsReset(*clock)) continue;
+            if (!IsDueLocked(s, it->second)) continue;
+            it->second.running = true;
             timer = it->second.timer;
         }
         // Nothing may escape here: the later timers still have to run, and on the worker thread an
@@ -204,13 +252,16 @@
         std::lock_guard<std::mutex> g(s.lock);
         // Looked up afresh, as the action ran unlocked and may have changed the table.
         auto it = s.m_timerDic.find(timer->Call());
+        // Only this timer leaves or is rearmed: a replacement the action stored under its own key
+        // stays as AddTimer armed it.
+        if (it == s.m_timerDic.end() || it->second.timer != timer) continue;
         if (timer->Once()) {
-            // Only this timer leaves: a replacement the action stored under its own key stays.
-            if (it != s.m_timerDic.end() && it->second.timer == timer) RemoveLocked(s, timer->Call());
+            RemoveLocked(s, timer->Call());
         } else {
             // Rearmed from the time after the action, so missed periods do not pile up: with a
-            // delay of 2, an action ending at 12.3 is next due at 14.3.
-            timer->Reset(*clock);
+            // delay of 2, an action ending at 12.3 is next due at 14.3. If the action changed the
+            // clock, the new one is read.
+            ArmLocked(s, it->second);
         }
     }
     keys.clear();
